The ToolCall JSON reader mixes its plain field reads with nested code that decodes the base64 "data" value, and it spells out the type and field names separately for the read and the decoding error. Make it read as a flat list of field reads, with unchanged results and errors.

In `from_json` for `ToolCall`, `id`, `name` and `args` each take one call to a reader in `detail`. The `data` field takes a temporary `std::optional<std::string>`, a call to `read_optional_text`, an `if`, and a `try` with a `catch` that turns a decoding error into a field error. That block is longer than the rest of the field reads together. It also writes the pair "ToolCall" and "data" twice, once for the read and once for `throw_field_error`, and nothing keeps the two in step if one of them changes.

I move this work into a local helper, `read_optional_bytes`, which takes the type name, the mapping, the field name and the target, in the same order as the `detail` readers. The record's reader then needs one line for `data`, and the names are given once. Declaring the helper beside `read_optional_text` would mean changing a shared header, and `ToolCall` is the only record in this file whose `data` is base64, so the unnamed namespace is the right place. An early return for absent text removes one level of nesting.

The behaviour has to stay as it is. With `"data": "aGk="`, the present lines store the two bytes `hi` in `out.data`, and the helper stores the same two bytes through its `out` parameter. With `"data": "abc"`, the padding is wrong, so `b64decode` throws. Both versions catch that as `qorv_core::Exception` and pass "ToolCall", "data" and `e.message()` to `throw_field_error`. When the key is missing, the text stays empty, nothing is decoded, and `data` keeps its empty default.

The helper writes into the local `out`, and the move into `v` still comes last, so a failed decode leaves the caller's record untouched. Tests should pin down a round trip of bytes that are not valid Unicode, a missing and a null `data`, and a badly padded text. The last case should check both that the error names the `data` field and that the target record is unchanged.

@@ -37,6 +37,19 @@
   p.add("data", py_repr(v.data));
   return p;
 }
+// Reads an optional base64 field into raw bytes, undoing the encoding in to_json. A decoding error
+// is reported against the field.
+void read_optional_bytes(std::string_view type_name, const Json& j, const char* field,
+                         std::optional<std::string>& out) {
+  std::optional<std::string> text;
+  detail::read_optional_text(type_name, j, field, text);
+  if (!text) return;
+  try {
+    out = attachment::detail::b64decode(*text);
+  } catch (const qorv_core::Exception& e) {
+    detail::throw_field_error(type_name, field, e.message());
+  }
+}
 }  // namespace
 
 // Meant for calls built by hand, since args is a general JSON value that could just as well hold a
@@ -72,17 +85,7 @@
   detail::read_text("ToolCall", j, "id", out.id, true);
   detail::read_text("ToolCall", j, "name", out.name, true);
   detail::read_mapping("ToolCall", j, "args", out.args, true);
-  std::optional<std::string> data;
-  detail::read_optional_text("ToolCall", j, "data", data);
-  if (data) {
-    try {
-      // The text is decoded back to raw bytes here, undoing the encoding in to_json. A decoding
-      // error is reported against the "data" field of the call.
-      out.data = attachment::detail::b64decode(*data);
-    } catch (const qorv_core::Exception& e) {
-      detail::throw_field_error("ToolCall", "data", e.message());
-    }
-  }
+  read_optional_bytes("ToolCall", j, "data", out.data);
   v = std::move(out);
 }
 
